The cable factory tests check refused specs closely, but an accepted spec gets much less attention. For an accepted tty or d2xx spec, no test looks at what `parse_cable` reads it into. For the virtual vehicle, no test shows that the caller's faults, clock and serial number reach the object, or that plain `sim` gives the default car when the configuration names another. Opening from an already parsed spec is also untested, as is the `sim` pointer for a refused spec or a tty cable. Please cover these cases, so that a misread or half-applied spec fails here.

The factory has two steps. `parse_cable` turns text into a `CableSpec`, and `open_cable` turns a spec and a configuration into a `Cable`. The refusal test follows a bad spec through both steps and expects the same message from each. For a good spec, the loop over the sim rows opens the cable from text, checks that `sim` and `adapter` are the same object, and compares the car's name. The struct between the two steps is never inspected, so a mistake there shows only if it changes the car.

The tty and d2xx kinds are where this matters most. A `CableSpec` has a `path` for a tty node and a `serial` for a d2xx device, both strings. If `parse_cable` put the text after `d2xx:` into `path`, the serial number would stay empty, and by the header an empty serial number means the first device. Someone with two cables plugged in would then silently get the wrong one, so I want a check on the exact field.

I add a table test whose rows hold the spec, the expected `Kind`, a pointer to the member that this kind fills, and the expected value. Take `d2xx:A1B2C3`. The present cases have no row for it, so any reading of it passes. With the new row, the error must be empty, the kind must be `D2xx` and `serial` must be `A1B2C3`. The plain `d2xx` row expects an empty `serial`, and `tty:/dev/null` expects `/dev/null` in `path`.

The member pointer keeps one loop for both kinds. The alternative is to give every row both a path and a serial number, but then a tty row would also make a claim about a field that the header assigns to d2xx. I prefer to check the field that belongs to the kind and leave the other one alone. The struct's own comments support exactly that much.

This test only parses and does not open. Opening a d2xx cable loads the vendor's library, and a machine that runs the tests need not have it installed. Parsing should need no library, since the adapter object is what loads it. I infer that from the two headers, and it is the one assumption behind the d2xx rows. The tty row is on firmer ground, because `tty:/dev/null` is already opened successfully in the tty test.

`open_cable` has an overload that takes a `CableSpec`, for a tool that parses first and opens later. The sim loop goes only through the text overload. I extend the loop so that each row is also parsed, checked for kind and car, and opened from the result. For a row that expects `large`, the present checks compare the name once, on the opened object. The new ones also compare it in `spec.vehicle` and again on the object made from that spec.

Both cables are alive at that point in the loop, so I can also expect `parsed.sim` to differ from `cable.sim`. The header says that the function makes the object, and a `Cable` owns its adapter through a `unique_ptr`. Two results that shared one adapter would destroy it twice, so a direct comparison is a cheap way to state that rule.

The header also says that the configuration gives the virtual vehicle's faults, clock and serial number, while the spec gives the car. To see this, each setting has to differ from its default, otherwise a factory that ignored the configuration would still pass. `vehicle_config` gives a virtual clock, which is also the default of `vv::Config`. The new test therefore sets `virtual_clock` to false, the serial number to `BENCH042`, and a fault that fails the first `SetBaudRate` call with `FT_IO_ERROR`.

The same test uses the large car in the configuration and opens plain `sim`. If the factory simply kept the configured car for a spec without a name, the object would carry `large`, and the expectation of `small` catches that. With the small car in the configuration both behaviours would look alike, so the choice of `large` is what gives this check its value.

I check the serial number and the fault by calling the adapter, not by reading `cfg()`, because a user of the cable sees them that way. `list_devices` for device 0 must write `BENCH042` over the initial `x`. After `open`, the first `set_baud_rate` must return `FT_IO_ERROR` and the second `FT_OK`, since `nth` is 1. The clock is read from `cfg()`. Measuring elapsed time would make the test slow or fragile, and nothing in this test asks for a wait.

The last gap is the `sim` pointer where there is no virtual vehicle. Its comment in the header describes it as the same object when the cable is the virtual vehicle, so callers probably test it for null before they ask for a trace. The refusal loop checks only that `adapter` is null, and the tty test dereferences `adapter` without looking at `sim`. I add a null check in both places. Each uses a fresh `Cable`, so the checks say that the factory does not set the pointer wrongly.

The opening comment of the tests describes their scope, so it has to mention what a spec is read into and the settings that the object receives. No production code needs to change, and the existing expectations stay as they are. I also add no new includes: `CableSpec`, `vv::Config` and the adapter calls all come from headers that these tests already use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The cable factory: which specs name a cable and which do not, and that
-// the object it gives is the backend the cable spec names.
+// The cable factory: which specs name a cable and which do not, what a spec
+// is read into, and that the object it gives is the backend the cable spec
+// names, with the settings that the caller passed in.
 #include "cable.h"
 #include "d2xx_adapter.h"
 #include "face.h"
@@ -47,6 +48,32 @@
         // open_cable must fail with the same text as parse_cable and leave no adapter behind.
         EXPECT_EQ(kelvara::open_cable(c.spec, vehicle_config(), cable), err);
         EXPECT_EQ(cable.adapter, nullptr);
+        EXPECT_EQ(cable.sim, nullptr);
+    }
+}
+
+TEST(CableSpec, TtyAndD2xxSpecsAreReadIntoTheirOwnField) {
+    using kelvara::CableSpec;
+    // Each row points at the field that its kind fills, so a value that lands in another field
+    // fails the row.
+    const struct {
+        std::string spec;
+        CableSpec::Kind kind;
+        std::string CableSpec::*field;
+        const char *value;
+    } cases[] = {
+        {"tty:/dev/null", CableSpec::Tty, &CableSpec::path, "/dev/null"},
+        {"d2xx", CableSpec::D2xx, &CableSpec::serial, ""}, // the first device
+        {"d2xx:A1B2C3", CableSpec::D2xx, &CableSpec::serial, "A1B2C3"},
+    };
+    // Parsed but not opened: opening a d2xx cable loads the vendor's library, which the machine
+    // that runs the tests need not have.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.spec);
+        CableSpec spec;
+        ASSERT_EQ(kelvara::parse_cable(c.spec, spec), "");
+        EXPECT_EQ(spec.kind, c.kind);
+        EXPECT_EQ(spec.*c.field, c.value);
     }
 }
 
@@ -69,7 +96,42 @@
         // sim is a second pointer to the object that adapter owns, not an object of its own.
         EXPECT_EQ(cable.sim, cable.adapter.get());
         EXPECT_EQ(cable.sim->cfg().vehicle.name, c.vehicle);
+        // Parsing first and opening the result gives the same car, in an object of its own.
+        kelvara::CableSpec spec;
+        ASSERT_EQ(kelvara::parse_cable(c.spec, spec), "");
+        EXPECT_EQ(spec.kind, kelvara::CableSpec::Sim);
+        EXPECT_EQ(spec.vehicle.name, c.vehicle);
+        kelvara::Cable parsed;
+        ASSERT_EQ(kelvara::open_cable(spec, vehicle_config(), parsed), "");
+        ASSERT_NE(parsed.sim, nullptr);
+        EXPECT_EQ(parsed.sim, parsed.adapter.get());
+        EXPECT_NE(parsed.sim, cable.sim);
+        EXPECT_EQ(parsed.sim->cfg().vehicle.name, c.vehicle);
     }
+}
+
+TEST(CableSpec, SimFaultsClockAndSerialComeFromTheConfiguration) {
+    // Every setting differs from its default, so one that is dropped on the way shows.
+    vv::Config cfg = vehicle_config("large");
+    cfg.virtual_clock = false;
+    cfg.serial = "BENCH042";
+    cfg.faults.calls.push_back({vv::Op::SetBaudRate, 1, FT_IO_ERROR});
+    kelvara::Cable cable;
+    ASSERT_EQ(kelvara::open_cable("sim", cfg, cable), "");
+    ASSERT_NE(cable.sim, nullptr);
+    // The car is the spec's: plain "sim" means the default one, not the configured one.
+    EXPECT_EQ(cable.sim->cfg().vehicle.name, "small");
+    EXPECT_FALSE(cable.sim->cfg().virtual_clock);
+    kelvara::Adapter &a = *cable.adapter;
+    char serial[64] = "x";
+    EXPECT_EQ(a.list_devices(reinterpret_cast<PVOID>(0), serial, kListFlags), FT_OK);
+    EXPECT_STREQ(serial, "BENCH042");
+    FT_HANDLE h = nullptr;
+    ASSERT_EQ(a.open(0, &h), FT_OK);
+    // The fault names the first call alone, so the second one goes through.
+    EXPECT_EQ(a.set_baud_rate(h, 10400), FT_IO_ERROR);
+    EXPECT_EQ(a.set_baud_rate(h, 10400), FT_OK);
+    EXPECT_EQ(a.close(h), FT_OK);
 }
 
 TEST(CableSpec, KelvaraRunsOverTheChosenObjectAsOverTheDefault) {
@@ -96,6 +158,8 @@
     // a character device that is no serial port: listed, but not opened
     kelvara::Cable cable;
     ASSERT_EQ(kelvara::open_cable("tty:/dev/null", vehicle_config(), cable), "");
+    ASSERT_NE(cable.adapter, nullptr);
+    EXPECT_EQ(cable.sim, nullptr); // not the virtual vehicle
     kelvara::Adapter &a = *cable.adapter;
     // Starts as "x" so that the empty string checked below must have been written by list_devices.
     char serial[64] = "x";
